From high above, or at a glance from the side, it is hard to tell which end of the playground car is the front. The body is a plain box, and the only hint of direction is a cabin set slightly toward the rear. Give the car a marked nose and a distinct tail, so its heading reads at once from above, from the front and from behind. The new pieces should follow the car's dimensions, use the existing palette and be purely visual. The cabin must keep its present size and place.

The present body is symmetrical front to back, apart from one offset. `Build` paints the body box, then places a cabin whose length is `bodySize.z * 0.45f` and whose centre is shifted by -0.25 along Z. With the default settings the body is 4.0 m long, so the cabin is 1.8 m long and spans z from -1.15 to 0.65. That leaves 1.35 m of deck in front and 0.85 m behind, and this half-metre difference is the only directional cue on the body. It is easy to miss from a high camera or while the car turns.

I want cues that differ in kind as well as in proportion. At the front I put two lamps and a stripe running along the bonnet, and at the rear a wing carried on two posts. Seen from above, the nose then has a lengthwise mark with a lamp on each side, while the tail has a crosswise bar. Seen level from either end, the lamps or the raised wing tell which end it is.

Pushing the cabin further back or shortening it would be a smaller change, but it only enlarges the same weak cue and alters a shape that should stay as it is. New lamp colours would also be possible, but the palette is where the playground's materials belong. I therefore reuse `palette.hub` for the nose and `palette.tyre` for the tail. The hub bar has to show against the tyre for a turning wheel to be seen, so those two materials probably contrast well with each other. How clearly the stripe stands out from the paint still has to be checked on screen.

The placement should come from the same `settings` object that places the cabin. The lamps, the stripe, the wing and its posts all need the same arithmetic: an outer face slightly beyond one end of the body, and a top at some height relative to the body's top face. One small helper, `AddTrim`, does this, with `end` as 1 for the front and -1 for the rear. It hands over to `Part`, which already works in the parent's space, so no world coordinates are involved.

Coincident faces are the main visual trap. A lamp flush with the body would share a plane with the paint and flicker. `kTrimProud` moves each piece's outer face 0.03 m beyond the body's end, and the lamps and stripe also rise 0.03 m above the deck. The wing posts run 0.2 m down past the top edge, so they look fastened to the rear of the body instead of hanging over it.

Take a lamp as the first example. Today nothing is drawn there except the painted corner of the box. With a body 0.9 m high centred at y 0.4, the top face is at 0.85 and the front face at z 2.0. A lamp of size 0.36 by 0.16 by 0.3 gets its centre at y 0.80 and z 1.88, so its top is at 0.88 and its front at 2.03. It wraps the edge, which makes it visible both from above and from the front. `PlaygroundDriverTest` builds the car at the origin, turned 90 degrees about Y, and the local offset of 1.88 along Z then becomes 1.88 along world X. The lamps follow the heading without extra code.

The wing is the second example. Its top is 0.3 m above the deck, at y 1.15, and it spans z from -2.03 to -1.68. The cabin ends at -1.15, so there is 0.53 m of clear deck between them. The cabin roof is at 1.40, so the wing stays below it and should not get in the way of a chase view. The posts reach up to 1.10, which is exactly the underside of the 0.05 m thick wing.

The stripe has to begin where the cabin ends, so the cabin's length and shift can no longer be literals used in one place. I name them `kCabinLength` and `kCabinShift`, together with `kCabinHeight`, and use them in both places. With the defaults the stripe is 1.38 m long, from the cabin front at 0.65 to 2.03. The cabin values themselves do not change: half of 0.55 is still 0.275, and the shift is still -0.25. The comment that spells out those numbers becomes shorter, since the constants now carry their meaning.

`Part` adds a `MeshFilter` and a `MeshRenderer` but no collider, so the new pieces add no contacts and should not alter how the car drives. A caller does notice six more children under the car: `LampLeft`, `LampRight`, `Stripe`, `Wing`, two `WingPost` objects and nothing else. Code that counts the car's renderers would therefore see six more than before, and any such count elsewhere still has to be checked. `PlaygroundCar` itself keeps its fields.

A test should find the lamps and the wing by name under the car and check that the lamps have a positive local z and the wing a negative one. It should also check that the cabin's local position is still y 1.125 and z -0.25 with the default settings, and that none of the new objects has a collider. Looping over the two sides with a braced list formally needs `<initializer_list>`, so I include that header instead of relying on another one to bring it in.

@@ -1,11 +1,14 @@
 /*
- * Instantiates the test car template just above the ground, then dresses it with a body, a cabin
- * and wheel models, and adds the components that drive it and sound its engine. One settings
- * object feeds the template, the spawn height and the cabin's place, so the three agree. The
+ * Instantiates the test car template just above the ground, then dresses it with a body, a cabin,
+ * a marked nose, a rear wing and wheel models, and adds the components that drive it and sound its
+ * engine. One settings object feeds the template, the spawn height and the places of the cabin,
+ * the nose's marks and the wing, so they agree. The
  * driver is added once the car stands in its start pose, since its Awake records that pose for
  * resets. The returned struct holds plain pointers and frees nothing.
  */
 #include "content/playground/PlaygroundCar.h"
+
+#include <initializer_list>
 
 #include "content/playground/ColliderVisuals.h"
 #include "content/playground/EngineSound.h"
@@ -29,6 +32,12 @@
 
 constexpr float kTyreWidth = 0.28f;  // metres across the tread
 constexpr float kSettleGap = 0.02f;  // metres above the rest height, so it drops onto its springs
+constexpr float kCabinHeight = 0.55f;   // metres from the body's top face to the roof
+constexpr float kCabinLength = 0.45f;   // fraction of the body's length
+constexpr float kCabinShift = -0.25f;   // metres along Z from the body's centre, toward the rear
+constexpr float kTrimProud = 0.03f;     // metres trim stands out of the body, so no faces coincide
+constexpr float kWingHeight = 0.3f;     // metres from the body's top face to the wing's top
+constexpr float kWingThickness = 0.05f; // metres
 
 // Creates a mesh object under the parent. SetParent(parent, false) keeps no world pose, so the
 // position and rotation that follow are in the parent's space.
@@ -41,6 +50,15 @@
     part->AddComponent<MeshFilter>(std::move(mesh));
     part->AddComponent<MeshRenderer>(material);
     return part;
+}
+
+// Adds a box whose outer face stands kTrimProud beyond the body's front (end = 1) or rear
+// (end = -1) face and whose top is `rise` metres above the body's top face.
+void AddTrim(const char* name, Transform* car, const testworld::TestCarSettings& settings, float end, float x,
+             float rise, const glm::vec3& size, const std::shared_ptr<Material>& material) {
+    const glm::vec3 offset(x, settings.bodySize.y * 0.5f + rise - size.y * 0.5f,
+                           end * (settings.bodySize.z * 0.5f + kTrimProud - size.z * 0.5f));
+    Part(name, car, Primitives::Box(size), material, settings.bodyCenter + offset);
 }
 
 // Hangs a model with a tyre and a hub under the wheel. The Suspension sits on the wheel's own
@@ -60,6 +78,31 @@
     return suspension;
 }
 
+// Marks the front: a lamp on each side, wrapping the top edge so it shows from above too, and a
+// stripe along the bonnet from the cabin to the nose.
+void AddNose(Transform* car, const testworld::TestCarSettings& settings, const PlaygroundPalette& palette) {
+    for (const float side : {-1.0f, 1.0f}) {
+        AddTrim(side < 0.0f ? "LampLeft" : "LampRight", car, settings, 1.0f, side * settings.bodySize.x * 0.33f,
+                kTrimProud, glm::vec3(0.36f, 0.16f, 0.3f), palette.hub);
+    }
+    const float cabinFront = kCabinShift + settings.bodySize.z * kCabinLength * 0.5f;
+    const float stripeLength = settings.bodySize.z * 0.5f + kTrimProud - cabinFront;
+    AddTrim("Stripe", car, settings, 1.0f, 0.0f, kTrimProud, glm::vec3(0.3f, kTrimProud * 2.0f, stripeLength),
+            palette.hub);
+}
+
+// Marks the rear: a wing across the car, lower than the cabin's roof, on two posts that reach
+// 0.2 m down the body's rear face.
+void AddTail(Transform* car, const testworld::TestCarSettings& settings, const PlaygroundPalette& palette) {
+    AddTrim("Wing", car, settings, -1.0f, 0.0f, kWingHeight,
+            glm::vec3(settings.bodySize.x * 0.9f, kWingThickness, 0.35f), palette.tyre);
+    const float postTop = kWingHeight - kWingThickness;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddTrim("WingPost", car, settings, -1.0f, side * settings.bodySize.x * 0.3f, postTop,
+                glm::vec3(0.08f, postTop + 0.2f, 0.1f), palette.tyre);
+    }
+}
+
 }  // namespace
 
 PlaygroundCar PlaygroundCar::Build(const PlaygroundPalette& palette, const glm::vec3& groundPosition,
@@ -74,11 +117,14 @@
     car.SetName("PlaygroundCar");
 
     ColliderVisuals::Show(car, palette.carPaint);
-    // Centre of the body box's top face in the car's space. The cabin is 0.55 m high, so lifting
-    // its centre by 0.275 stands it on that face; the -0.25 moves it toward the rear.
+    // Centre of the body box's top face in the car's space. Lifting the cabin's centre by half its
+    // height stands it on that face.
     const glm::vec3 top = settings.bodyCenter + glm::vec3(0.0f, settings.bodySize.y * 0.5f, 0.0f);
-    Part("Cabin", car.transform(), Primitives::Box({settings.bodySize.x * 0.86f, 0.55f, settings.bodySize.z * 0.45f}),
-         palette.carGlass, top + glm::vec3(0.0f, 0.275f, -0.25f));
+    Part("Cabin", car.transform(),
+         Primitives::Box({settings.bodySize.x * 0.86f, kCabinHeight, settings.bodySize.z * kCabinLength}),
+         palette.carGlass, top + glm::vec3(0.0f, kCabinHeight * 0.5f, kCabinShift));
+    AddNose(car.transform(), settings, palette);
+    AddTail(car.transform(), settings, palette);
 
     const auto wheels = testworld::TestCarWheels(car);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
